The timestamp check accepts texts that do not name a real date. "2024" is read as a Julian day number, "12:30" as a time on 2000-01-01, and "2024-02-30" slides to March 1. A usage report asked for with such an end silently covers a different period, and an approval keeps a misleading end date. These inputs should get the same 400 (22P02) answer that unreadable text gets today, wherever the check is used, so that the caller learns of the mistake. Real dates, with or without a time, and "now" must stay accepted and be returned as given.

`checked_timestamp` asks the database one question: whether `julianday(?)` is not NULL for the given text. Anything SQLite can turn into a Julian day passes, and the original text is returned. That rules out words and garbage, but SQLite's date parser is far more generous than a timestamp argument should be. A bare number is taken as a Julian day, a time without a date is placed on 2000-01-01, and a day of the month up to 31 is accepted for any month, with the excess carried into the next one.

The consequence is a wrong answer with no error. With a report's end given as "2024", `julianday` yields 2024.0, a moment thousands of years before any usage event, so the report is presumably just empty. With "2024-02-30" the check sees a non-NULL number and returns the text, and the later `julianday` reads it as 2024-03-01. In both cases the caller has made a typing or formatting mistake and gets a plausible result for a period that was never asked for. In `decide_membership` the same text goes straight into `expiry` and is then presumably stored as it stands.

The missing test is whether the text starts with a day that exists in the calendar. The time series procedure already has exactly that logic in its local `day_of` lambda: it reads year, month and day with `sscanf`, builds a `year_month_day`, and gives `nullopt` when `ok()` is false. I move it to a file-level function, `calendar_day`, and use it in both places. Writing a second parser inside `checked_timestamp` would leave two definitions of a valid day in one file. The time series keeps its behaviour, because the function body does the same work and the `!first || !last` test still answers an empty series.

I considered doing the whole check in SQL, for example by comparing `date(?)` with the first ten characters of the text. That goes wrong for a text with an offset: "2024-05-15T01:00:00+03:00" is 2024-05-14 in UTC, so a perfectly good timestamp would be refused. Looking only at the written day avoids this, since the offset plays no part in whether May 15 exists. I also keep the `julianday` test and run it first, because the `sscanf` pattern ignores whatever follows the day. "2024-05-15Tgarbage" has a valid day but must still be refused, and the database's parser is what catches it.

"now" needs a decision. It contains no date, so `calendar_day` alone would refuse it, yet it passes today and is a natural end for a report. PostgreSQL reads it as a timestamp too, so a stand-in for the hosted service has little reason to reject it. I let it through explicitly, ignoring case as SQLite does. What a stored "now" ought to mean as an end date is a separate question, and I leave that alone.

For the refusal I keep the existing `ApiError` with status 400, code 22P02 and the same message. PostgreSQL itself distinguishes an out-of-range day from malformed text, but this helper's declared contract is a single refusal for a malformed timestamp, and callers are better served by one error to handle. The registry procedures also call `checked_timestamp` for an expiry, so they get the stricter rule without any change of their own.

With the new condition, "2024" passes `julianday`, but `sscanf` fills only the year, so the text is refused. "12:30" fails the same way at the colon. "2024-02-30" fills all three fields, but `ok()` is false, so it is refused as well. "2024-02-29" and "2024-02-29T10:00:00Z" pass both tests and come back unchanged, while "2023-02-29" is refused because 2023 is not a leap year.

A test should pin the three refused shapes with their status and code, on a report procedure and on an approval with `p_expires`. It should also pin that a refused approval leaves the membership pending, as the exception comes before the update. On the accepting side it should cover a leap day, a timestamp with an offset that crosses midnight in UTC, and "now". The existing time series cases for days, weeks and months should guard the shared function.

@@ -59,6 +59,19 @@
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
   return 0;
+}
+
+// The calendar day that a text starts with, written YYYY-MM-DD; whatever follows the day is not
+// looked at. Text that does not start with a date, or a day that does not exist, such as
+// 2024-02-30, gives nullopt.
+std::optional<std::chrono::sys_days> calendar_day(const std::string& text) {
+  using namespace std::chrono;
+  int y = 0;
+  unsigned m = 0, d = 0;
+  if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return std::nullopt;
+  const year_month_day ymd{year{y}, month{m}, day{d}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
 }
 
 std::string random_code(std::size_t length) {
@@ -366,7 +379,7 @@
   DbValue expiry = std::monostate{}, retry = std::monostate{};
   if (decision == "approve") {
     if (status != "pending") throw raise("Bu başvuru artık beklemede değil.");
-    // Unreadable text throws here, before anything is written.
+    // Unreadable text, or a date that does not exist, throws here, before anything is written.
     if (expires) expiry = checked_timestamp(ctx, *expires);
     next = "active";
     action = "approved";
@@ -592,17 +605,8 @@
           ", " + fmt::format(fmt::runtime(start_of), "julianday(?3)"),
       p.params());
   using namespace std::chrono;
-  // Turns the database's date text into a calendar day. NULL read as text, or a date that does not
-  // exist, gives nullopt, and the series is then answered empty.
-  auto day_of = [](const std::string& text) -> std::optional<sys_days> {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    if (std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d) != 3) return std::nullopt;
-    year_month_day ymd{year{y}, month{m}, day{d}};
-    if (!ymd.ok()) return std::nullopt;
-    return sys_days{ymd};
-  };
-  const auto first = day_of(value_text((*bounds)[0])), last = day_of(value_text((*bounds)[1]));
+  // NULL read as text is no calendar day, and the series is then answered empty.
+  const auto first = calendar_day(value_text((*bounds)[0])), last = calendar_day(value_text((*bounds)[1]));
   if (!first || !last) return out;
   // The step depends on the bucket, so it stands at the end of the body. Working on sys_days lets
   // the calendar handle month lengths and leap years.
@@ -696,10 +700,14 @@
 }  // namespace
 
 std::string checked_timestamp(RpcContext& ctx, const std::string& text) {
-  // The database's own parser decides, so a text accepted here can also be read by julianday in
-  // the report queries. The text is returned as it was given, not brought to one format.
+  // The database's own parser must read the text, so that julianday in the report queries can read
+  // it too. That parser alone accepts too much: it takes "2024" for a Julian day number, "12:30"
+  // for a time on 2000-01-01 and "2024-02-30" for March 1. The text must therefore also start with
+  // a day that exists; "now" is the one text without a date that is let through. The text is
+  // returned as it was given, not brought to one format.
   auto valid = ctx.b.db->query_one("SELECT julianday(?) IS NOT NULL", {text});
-  if (int_of((*valid)[0]) == 0)
+  const bool accepted = int_of((*valid)[0]) != 0 && (lower_ascii(text) == "now" || calendar_day(text).has_value());
+  if (!accepted)
     throw ApiError{400, "22P02", fmt::format("invalid input syntax for type timestamp with time zone: \"{}\"", text),
                    std::nullopt, std::nullopt};
   return text;
